The deform pass has no kaleidoscope, no ripple and no way to repeat the picture as tiles, and setting `shader` to 10, 11 or 12 runs the program without writing a colour. Scenes should be able to select three more warps by those numbers: 10 for a kaleidoscope of six sectors, 11 for concentric ripples, and 12 for a three by three grid of tiles. Where these warps reach beyond the picture, they should show its mirror image, whatever the texture's wrap setting. Modes 0 to 9 must keep their present frames, and `mult` should scale the new modes too.

The fragment shader picks a warp by comparing the `shader` uniform with a number. Modes 1 to 6 change r or phi, modes 7 and 8 change n directly, and a final conditional samples the texture only when `shader` is below 10.0. So a scene that sets 10, 11 or 12 gets a fragment whose `gl_FragColor` is never assigned, and the contents of such a fragment are undefined. These numbers are therefore free for new effects, whereas 9 already has a meaning: it samples n unwarped and draws the plain picture. I start at 10 and leave 9 alone, because a scene may well rely on it.

The three effects fit the existing structure. The kaleidoscope is a change of phi, the ripple is a change of r, and the tiling is a scaling of n. The uniform locations for `shader` and `mult` are already exported through the toolkit header, so a scene can select the new modes without any new declaration on the C++ side.

For the kaleidoscope I reduce phi modulo a sector of pi / 3 and take the smaller of the remainder and its distance to the sector's end. The result runs from 0 up to pi / 6 and back again in each sector. Taking the remainder alone would be simpler, but it would jump at each sector border, so a last-bit difference in the angle could pick a texel from the other side of the sector. The header comment shows that this file cares about exactly such differences between drivers. The folded angle is continuous there, and because six sectors make a full turn, it also has no seam on the left axis, where the signed angle jumps between pi and -pi.

For the ripple I add a sine of r to r. Its amplitude is 0.03 and its frequency is 24.0, so the slope of the added term stays within 0.72 in magnitude. The new radius therefore always grows with the old one, and it starts at 0 in the centre. With a product above 1 the radius would run backwards in places and show parts of the picture twice, which looks like a fault and not like water.

All three modes can produce an n outside the range from -1 to 1. The kaleidoscope does so because it turns the long diagonal towards the side of the picture, the ripple because it pushes border pixels outwards, and the tiling by design. What the sampler returns there depends on the wrap mode of the texture, which is set elsewhere and which I do not want these effects to depend on. I reflect n back into range in the shader instead, with a triangle wave of period 4 that leaves values already inside the range where they are, apart from rounding. Because of that rounding I apply it only from mode 10 upwards, so that modes 0 to 9 do not pass through it.

Take mode 10 and the corner where texCoord is (1, 1). There n is (1, 1), r is about 1.414 and phi is about 0.785. Today none of the mode conditions matches and the last line writes no colour. With the change phi folds to about 0.262, which gives n of about (1.366, 0.366). The reflection turns this into (0.634, 0.366), so the sample comes from about (0.817, 0.683). Without the reflection, the first coordinate would be about 1.183 and lie outside the picture.

For mode 12, take texCoord (0.7, 0.5), so n is (0.4, 0). Today no colour is written here either. With the change n becomes (1.2, 0), is reflected to (0.8, 0), and the sample comes from (0.9, 0.5). The middle tile is upright, and each neighbour mirrors the tile beside it, so the tiles meet without a seam.

The conversion from polar coordinates back to n now has to run for modes 10 and 11 as well as below 7.0. Mode 12 must stay out of it, because the conversion would overwrite the scaled n. The limit on the output line moves to 13.0, and values from there on still write no colour. The header comment lists which modes are polar, so it has to name the new ones too. It still has to be checked that no scene sets a value from 10 up to 13 in order to leave the output unwritten, although that would already be undefined behaviour.

A test should render modes 0 to 9 before and after the change and compare the frames exactly. For the new modes, it should check that the kaleidoscope repeats under a turn of 60 degrees within filtering tolerance, that there is no seam along the left axis, that the corners show mirrored content under a clamping as well as a repeating wrap mode, and that halving `mult` halves the colour, alpha included.

@@ -1,6 +1,11 @@
 // The deform program's fragment shader: warps the texture coordinate by the
 // mode in "shader" and scales the sampled colour, alpha included, by "mult".
-// Modes 1 to 6 work in polar coordinates (r, phi) of n; 7 and 8 on n itself.
+// Modes 1 to 6, 10 and 11 work in polar coordinates (r, phi) of n; 7, 8 and 12
+// on n itself. Mode 9 draws the picture unwarped.
+//
+// Modes 10 to 12 reach past the edge of the picture and find its mirror image
+// there, whatever the wrap mode of the texture. From 13 on no colour is
+// written.
 //
 // The angle is the shader's own two-argument arc tangent, not the built-in
 // atan: drivers lower that to polynomials of their own that change between
@@ -49,6 +54,31 @@
     "    return min(y, rcp) < 0.0 ? -arc : arc;\n"
     "}\n"
     "\n"
+    // The angle folded into half a sector of a sixth of a turn: it runs up to
+    // the middle of each sector and back down again. Unlike the bare remainder
+    // it has no jump at the sector borders, nor where phi goes from pi to -pi,
+    // so a last-bit change of phi stays a last-bit change.
+    "float fold(float phi)\n"
+    "{\n"
+    "    float sector = 1.0471975511965977;\n"
+    "    float a = mod(phi, sector);\n"
+    "    return min(a, sector - a);\n"
+    "}\n"
+    "\n"
+    // The radius pushed out and in by concentric waves. Height times frequency
+    // stays below 1, so the result grows with r and no ring shows twice.
+    "float ripple(float r)\n"
+    "{\n"
+    "    return r + 0.03 * sin(24.0 * r);\n"
+    "}\n"
+    "\n"
+    // v reflected at -1 and 1 until it lies between them: a triangle wave of
+    // period 4 in each coordinate.
+    "vec2 mirrored(vec2 v)\n"
+    "{\n"
+    "    return abs(mod(v - 1.0, 4.0) - 2.0) - 1.0;\n"
+    "}\n"
+    "\n"
     "void main()\n"
     "{\n"
     "    vec2 texCoord = gl_TexCoord[0].st;\n"
@@ -62,6 +92,8 @@
     "    if (shader == 4.0) r = r * smoothstep(-0.1, 0.5, r);\n"                     // bulge
     "    if (shader == 5.0) r = 2.0 * r - r * smoothstep(0.0, 4.7 * mult, r);\n"     // dent
     "    if (shader == 6.0) r = r * r / sqrt(2.0);\n"                                // fish eye
+    "    if (shader == 10.0) phi = fold(phi);\n"                                     // kaleidoscope
+    "    if (shader == 11.0) r = ripple(r);\n"                                       // ripple
     "    if (shader == 7.0) {\n"                                                     // stretch
     "        vec2 s = sign(n);\n"
     "        vec2 a = abs(n);\n"
@@ -72,8 +104,13 @@
     "        n.x = n.x * sign(n.x);\n"
     "        n.y = n.y * sign(n.y);\n"
     "    }\n"
+    "    if (shader == 12.0) n = 3.0 * n;\n"                                         // tiles
     "\n"
-    "    if (shader < 7.0) n = vec2(r * cos(phi), r * sin(phi));\n"
+    "    bool polar = shader < 7.0 || shader == 10.0 || shader == 11.0;\n"
+    "    if (polar) n = vec2(r * cos(phi), r * sin(phi));\n"
+    // Only for the new modes: the reflection rounds, and the frames of the
+    // modes below 10 are to stay as they are to the last bit.
+    "    if (shader >= 10.0) n = mirrored(n);\n"
     "    texCoord = n / 2.0 + 0.5;\n"
-    "    if (shader < 10.0) gl_FragColor = texture2D(sampler, texCoord) * mult;\n"
+    "    if (shader < 13.0) gl_FragColor = texture2D(sampler, texCoord) * mult;\n"
     "}\n";
